The note export tests do not check that a chosen notebook and title reach the service: the tool run with both options looks only at its exit status and printed lines. There is also no check of where a NoteAccount save lands when it names no notebook. Please cover both cases, and confirm that such a successful save removes the temporary copy's folder, since a misfiled note looks like a success.

The tool run in AUserFailureEndsTheSaveWithItsMessage passes "--notebook Work" and "--title Minutes", yet the checks that follow read only run.status and run.out. The line "selected Work" shows that the tool understood the notebook's name, but it says nothing about what createNote was asked to store. The title is not checked there at all. If the tool ignored "--title" and sent "Report", or printed "selected Work" and then sent the default notebook's guid, the run would still end with status 1 and the same failure message, because the fake refuses the call whatever it contains.

The fake records the requests, so the evidence is already at hand. I decode the last request with ThriftBinary::decodeMessage and use fieldAt to read the note's guid and title out of the createNote arguments. With the present checks, a note carrying "g-personal" and "Report" passes. With the new ones it fails on both fields, because they expect "g-work" and "Minutes". I put this into the existing test instead of starting the tool a second time with the same options: the refusal only comes after the request has been sent, so the body is just as good as that of an accepted note.

The second gap lies one level lower. NoteAccount::saveDocument promises that an empty guid means the default notebook, and the tool probably hands over the guid it selected, so a tool run would not exercise that promise. I therefore drive the account directly: it signs in with a token, waits for the listing, saves with an empty guid and expects saved to be true. The note in the request must then carry "g-personal". That value is telling because the service lists g-work, g-archive and g-personal in this order. An implementation that fell back to the first listed notebook would send "g-work" and be caught, while a check of saved alone would accept it.

The listing has to arrive before the save, since a save is checked against the notebooks already listed. That is why loggedIn is connected to listNotebooks before useToken is called, and why the test waits for notebooksListed. I start saved as false, so that an untouched value cannot pass as success. The same test also looks at the temporary folder afterwards: saveDocument is documented to remove the copy together with its private folder, and a successful save should leave as little behind as a failed one.

I leave the attachment's file name out of both checks. The account probably adds the extension to the name it is given, but I would have to confirm that before fixing an exact value, and neither gap depends on it. Both decoded messages are guarded with ASSERT_TRUE, so a body that is not Thrift ends the test with a clear failure before any field is read. Each message is also kept in a local variable, because fieldAt returns a pointer into the value it is given.

@@ -160,6 +160,12 @@
     const ToolRun run = noteExport(fake, report(), {u"--notebook"_s, u"Work"_s, u"--title"_s, u"Minutes"_s});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.contains(u"selected Work\n"_s));
+    // The printed line shows only what the tool chose; the request shows that the notebook and the
+    // title given on the command line went into the note.
+    const auto sent = ThriftBinary::decodeMessage(fake.requests().back().body);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(fieldAt(sent->body, {Field::kArgumentNote, Field::kNoteNotebookGuid})->text(), u"g-work"_s);
+    EXPECT_EQ(fieldAt(sent->body, {Field::kArgumentNote, Field::kNoteTitle})->text(), u"Minutes"_s);
     // The failure's parameter and code both reach the user, as "Note.title (5)".
     EXPECT_TRUE(run.out.endsWith(u"saved 0 An unknown error occurred: Note.title (5).\n"_s)) << run.out.toStdString();
 }
@@ -327,6 +333,29 @@
     }
 }
 
+TEST_F(NoteAccountFlowTest, ASaveWithoutANotebookGoesToTheDefaultOne)
+{
+    FakeNoteService fake(service(created));
+    NoteAccount account(settings(fake), secrets);
+    QSignalSpy listed(&account, &NoteAccount::notebooksListed);
+    QObject::connect(&account, &NoteAccount::loggedIn, &account, &NoteAccount::listNotebooks);
+    account.useToken(u"T1"_s, fake.url(u"/notestore"_s));
+    ASSERT_TRUE(listed.wait(10000));
+    QTemporaryDir folder;
+    account.saveDocument(ModelFixtures::writeFile(folder, u"copy.pdf"_s, ModelFixtures::pages(1)), {}, u"Title"_s, u"Name"_s);
+    bool saved = false;
+    QString message;
+    ASSERT_TRUE(finished(account, &saved, &message));
+    EXPECT_TRUE(saved) << message.toStdString();
+    // The service lists the default notebook last, so taking the first one listed would show here.
+    const auto sent = ThriftBinary::decodeMessage(fake.requests().back().body);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(fieldAt(sent->body, {Field::kArgumentNote, Field::kNoteNotebookGuid})->text(), u"g-personal"_s);
+    EXPECT_EQ(fieldAt(sent->body, {Field::kArgumentNote, Field::kNoteTitle})->text(), u"Title"_s);
+    // A successful save leaves no copy of the document behind either.
+    EXPECT_FALSE(QFile::exists(folder.path()));
+}
+
 TEST_F(NoteAccountFlowTest, AStalledUploadEndsWithTheServersSilence)
 {
     // Only createNote goes unanswered; the listing still works, so the save gets as far as its
